Text that is too wide for its cell in the properties grid can be scrolled with a vertical mouse wheel only while the pointer is on a bar four pixels high, which is hard to hit. Holding Shift and turning a vertical wheel over such overflowing text should scroll it sideways in modest steps: down towards the end, up towards the start. Touchpads and fine wheels should move it smoothly. While Shift is held, surrounding panels should stay put, even when the text has reached either end. The wheel without Shift, and text that fits, should behave as today.

`SideScrollArea` exists to show content that is wider than its cell, and today it customises only its size: `sizeHint` and `minimumSizeHint` both go through `fitted`, which adds `sideBarHeight` to the content's height. It says nothing about input, so the wheel gets whatever `QScrollArea` does by default. The properties panel wraps keys, labels and buttons with `sideScrolling`, so this default decides how a user reads any long value there.

The default suits a normal page but not this area. The base class looks at `angleDelta()` and sends a mostly vertical turn to the vertical scroll bar, and a mostly horizontal one to the horizontal scroll bar. Here the vertical bar is never shown and usually has no range, so a vertical turn moves nothing in the area and probably goes on to whatever scrolls around it. A user with an ordinary mouse must put the pointer on the horizontal bar, and `sideBarHeight` is 4, so the target is four pixels high.

I do not want to take over the plain wheel. A properties grid holds many of these areas, and if each one caught every vertical turn, scrolling the whole grid would stall whenever the pointer crossed a long value. Shift with the wheel is a common convention for sideways scrolling, and it leaves the plain gesture alone. Anything that is not a Shift turn with a purely vertical delta therefore still goes to `QScrollArea::wheelEvent`, including a device that already reports a horizontal delta.

The shortest solution would be to forward the event to `horizontalScrollBar()`. Qt's sliders read Shift as a request for page steps, however, so one notch would jump by a whole viewport width and the reader would lose their place in the text. A bar that is already at its end would also ignore the event, and the surrounding panel could then start to move. Setting the bar's value in my own `wheelEvent` override avoids both effects, and it needs no change outside this class.

The step is a fixed 40 pixels for a full notch, which Qt reports as 120 units. That is a few characters of text, enough to make progress and small enough to follow. I keep both numbers as named constants beside `sideBarHeight`. Turning the wheel down gives a negative delta, and subtracting the resulting pixels raises the bar's value, which moves towards the end of the content.

Take content 300 pixels wide in a viewport 200 pixels wide, with the bar at 0 and a maximum of 100. Today a Shift turn with `angleDelta()` of (0, -120) over the text leaves the bar at 0. With the override, -120 times 40 divided by 120 is -40, so the bar goes to 40. A second notch takes it to 80, and a third stops at 100 because `setValue` clamps to the range. A notch the other way from there brings it back to 60.

Fine wheels and touchpads send much smaller deltas, and integer division on each event would lose part of every one. Three events of -8 units are worth 8 pixels together, but dividing each separately gives 2 pixels, so only 6 in all. I keep the remainder between events instead. The first event totals -320, which moves 2 pixels and leaves -80; the second totals -400, which moves 3 and leaves -40; the third totals -360, which moves 3 and leaves nothing. The remainder is dropped when the direction reverses, so that an old fraction does not hold back the new movement, and also when an event goes to the base class.

At either end the event is still accepted although the bar cannot move further. Someone holding Shift is reading one value, and having the grid move under the pointer at the last character would be a surprise. The exception is content that fits: the bar then has equal minimum and maximum, there is nothing to scroll, and the event takes the default path as before. Events with no vertical delta, such as those that mark the start or end of a touchpad gesture, take that path too. If the wrapped content handles the wheel itself, it consumes the event before the area receives it, and I leave that as it is.

Little else has to change. The file needs the include for `QWheelEvent`, and the comments at the top and above the class should mention the gesture. The signature of `sideScrolling` stays the same, the size calculation is unaffected, and the remainder is a private member of a class local to this file, so callers get the new behaviour without doing anything.

A test should send wheel events to the viewport of an area whose content overflows and check the horizontal bar: 40 after one Shift notch down, 8 after three events of -8 units, and a clamp at the maximum with the event still accepted. It should also check that a vertical turn without Shift leaves the horizontal bar alone, and that a Shift turn over content that fits is not accepted by the override.

@@ -2,7 +2,8 @@
  * Provides PropertyCell, a frame that lays out one content widget in a row, optionally boxed in
  * grey, and reports right presses through secondaryPressed. Also provides sideScrolling, which
  * wraps content in a frameless area that scrolls only sideways, with a 4-pixel bar. That area is
- * sized to the content's height plus the bar.
+ * sized to the content's height plus the bar. Turning the wheel with Shift held scrolls it from
+ * anywhere over the content, so the thin bar need not be hit.
  */
 #include "propertycell.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 PropertyCell::PropertyCell(bool framed, QWidget* parent) : QFrame(parent)
 {
@@ -46,13 +48,34 @@
 namespace {
 
 constexpr int sideBarHeight = 4;
+// What Qt reports for one full notch of an ordinary wheel, in eighths of a degree.
+constexpr int wheelNotchUnits = 120;
+// How far such a notch scrolls sideways: a few characters, so the reader keeps the place.
+constexpr int sideNotchPixels = 40;
 
 // As tall as its text and the thin bar under it; QScrollArea would ask
 // for the height of a vertical scroll bar, which this one never shows.
+// Shift with a vertical wheel scrolls it sideways; the wheel alone is
+// left to QScrollArea, so that a panel around it can still scroll.
 class SideScrollArea : public QScrollArea {
 public:
     QSize sizeHint() const override { return fitted(QScrollArea::sizeHint().width()); }
     QSize minimumSizeHint() const override { return fitted(0); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!turnsSideways(event)) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Turning the wheel down gives a negative delta and moves towards the end of the content.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - takePixels(event->angleDelta().y()));
+        // Accepted at either end too, or the panel around would start to move there.
+        event->accept();
+    }
 
 private:
     QSize fitted(int width) const
@@ -62,6 +85,29 @@
         const int content = widget() ? widget()->sizeHint().height() : fontMetrics().height();
         return {width, content + sideBarHeight + 2 * frameWidth()};
     }
+
+    // True for a purely vertical turn with Shift held, while there is something to scroll.
+    bool turnsSideways(const QWheelEvent* event) const
+    {
+        const QPoint delta = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        return event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 && delta.y() != 0
+            && bar->maximum() > bar->minimum();
+    }
+
+    // Whole pixels for a turn of the wheel. Touchpads and fine wheels send small parts of a
+    // notch, so what the division leaves over is kept for the next event.
+    int takePixels(int units)
+    {
+        if ((units > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0; // the direction was reversed
+        }
+        const int total = m_wheelRest + units * sideNotchPixels;
+        m_wheelRest = total % wheelNotchUnits;
+        return total / wheelNotchUnits;
+    }
+
+    int m_wheelRest = 0;
 };
 
 } // namespace
